When the private test bus does not come up, the exception hardly says why. It reads the same whether dbus-daemon exited, was killed by a signal or is still running without an address, and a configuration file that could not be written goes unnoticed. A daemon that printed its address and has already ended even counts as started. A failed start should say what became of the daemon, along with its output, or that the configuration could not be written. A failed restart should also leave the bus's known address as it was. Otherwise a broken test host is tedious to diagnose.

Today `start()` waits until the log holds an address or `waitExit(0ms)` reports that the daemon has ended, and then it looks at the address alone. The result of `waitUntil` is dropped, and so is the wait status. Three quite different situations therefore collapse into one message: the daemon refused to start, the daemon was killed, or the deadline passed while it was still running. All the reader gets is "printed no address" followed by whatever the log contains.

That is tolerable when dbus-daemon explains itself, and poor when it does not. Suppose the daemon is killed by signal 9 before it prints anything. The present text is "private bus: dbus-daemon printed no address: " with nothing after the colon. With the new lines it becomes "private bus: dbus-daemon printed no address and was killed by signal 9, without any output". If the daemon instead rejects its configuration and exits with status 1, the message says "printed no address and exited with status 1: " and then gives the log. For a daemon that hangs, it says "is still running", which points to the deadline rather than to a crash.

There is also a case where the present code reports success wrongly. If the daemon prints its address and ends at once, either half of the wait condition can be the one that stops the wait, but the check afterwards only asks whether `address_` is empty. It is not, so the constructor returns normally with a dead process, and the test fails later on its first connection. I want `start()` to treat an address together with a wait status as a failure, with its own wording: "printed its address but exited with status ...". This only catches a daemon that has ended by the time the address is read. One that dies a moment later still looks like a successful start, and no check at this point can rule that out.

The order of the two questions matters. I ask `waitExit(0ms)` first and read the log second, within the same evaluation of the condition. If the daemon has ended, everything it wrote is then already in the file, so an address printed just before the end is not missed. The other order could find no address, then see the exit, and claim that nothing was printed. Keeping both answers in local variables also means that the decision rests on the observation that stopped the wait. The log is read once more only for the text of the exception.

The address has a second problem on restart. `start()` assigns `address_` before it knows whether the start worked, so a failed restart overwrites a good address with an empty string. `environment()` promises children variables that point to this bus, and a fixture may well go on to its teardown after the exception. An empty address variable probably sends some clients to their own default bus, which is just what that promise is meant to prevent. I keep the candidate in a local `address` and set `address_` only after the check. Since the daemon is meant to come back at the same path, the old value stays the right one to hold.

The configuration file needs its own check. The constructor streams it into a temporary `std::ofstream` and never looks at the stream state. On a full /tmp the file is missing or cut short, and dbus-daemon then probably complains about the file's contents, which sends the reader after the wrong cause. Closing the stream explicitly before testing it is essential, because a text this short may sit in the buffer until then and the write error only appears at the close. The new helper throws `std::runtime_error` naming the file, the same exception type that a failed start uses.

I considered connecting to the socket as a proof that the bus is up. That would bring socket code into a test helper and still would not say why a start failed, whereas the wait status is already available from `Child`. I also leave the deadline alone, because how long to wait is a separate question from what to report.

For decoding I use the standard macros from `sys/wait.h`, since `Child::waitExit` is documented as returning the wait status. A raw value of 256 then reads as exit status 1. It is worth confirming that `waitExit` passes on the raw value from the wait call. The beginning of the existing message, "private bus: dbus-daemon printed no address", stays as it is, so anyone searching for it in test output still finds it. Taking the address with `substr` up to ",guid=" gives the same result as the present `erase`, also when there is no guid, and it makes `std::min` unnecessary.

A normal start and a restart should yield the same address without its guid as before, and the end-to-end test that calls `restart()` exercises that path. The failures are harder to provoke from outside, because the program paths are fixed. The decoding is still worth pinning down by its values: no status gives "is still running", 256 gives "exited with status 1" and 9 gives "was killed by signal 9". Beyond that, a check that `address()` is unchanged after a restart that threw would cover the part callers are most likely to notice.

@@ -1,7 +1,10 @@
 #include "tests/integration/private_bus.h"
 
-#include <algorithm>
+#include <sys/wait.h>
+
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -34,6 +37,14 @@
 )";
 }
 
+// A full disk must show here, not as the daemon's complaint about half a file.
+void writeConfiguration(const std::filesystem::path& file, const std::string& socket) {
+    std::ofstream stream(file);
+    stream << configuration(socket);
+    stream.close();  // which writes what is still buffered
+    if (!stream) throw std::runtime_error("private bus: cannot write " + file.string());
+}
+
 // The address line among what the daemon printed; nothing before it has printed one.
 std::string addressIn(const std::string& output) {
     std::istringstream lines(output);
@@ -43,11 +54,27 @@
     return {};
 }
 
+// What became of the daemon, by its wait status; it has none while it runs.
+std::string stateOf(const std::optional<int>& ended) {
+    if (!ended) return "is still running";
+    if (WIFSIGNALED(*ended)) return "was killed by signal " + std::to_string(WTERMSIG(*ended));
+    return "exited with status " + std::to_string(WEXITSTATUS(*ended));
+}
+
+// Why a start failed: whether an address came, what became of the daemon, and all that was printed.
+std::string startFailure(bool addressPrinted, const std::optional<int>& ended, const std::string& output) {
+    std::string message = "private bus: dbus-daemon ";
+    message += addressPrinted ? "printed its address but " : "printed no address and ";
+    message += stateOf(ended);
+    if (output.empty()) return message + ", without any output";
+    return message + ": " + output;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
     // Under /tmp (TempDir's place), not $TMPDIR: a socket path must stay within 108 bytes.
-    std::ofstream(folder_.path() / "bus.conf") << configuration((folder_.path() / "bus").string());
+    writeConfiguration(folder_.path() / "bus.conf", (folder_.path() / "bus").string());
     start();
 }
 
@@ -60,11 +87,21 @@
                                              "--config-file=" + (folder_.path() / "bus.conf").string(), "--nofork",
                                              "--nopidfile", "--print-address"},
                     inherited, output);
-    waitUntil([&] { return !addressIn(readFile(output)).empty() || daemon_->waitExit(0ms); });
-    address_ = addressIn(readFile(output));
-    if (address_.empty()) throw std::runtime_error("private bus: dbus-daemon printed no address: " + readFile(output));
+    std::string address;
+    std::optional<int> ended;
+    waitUntil([&] {
+        // The end first: once it has come, the file holds everything the daemon printed.
+        ended = daemon_->waitExit(0ms);
+        address = addressIn(readFile(output));
+        return !address.empty() || ended;
+    });
+    // An address alone is not enough: the daemon may have ended right after printing it.
+    if (address.empty() || ended) {
+        throw std::runtime_error(startFailure(!address.empty(), ended, readFile(output)));
+    }
+    // Set only now, so that a failed restart keeps the address the bus had.
     // Without the bus daemon's own guid, so that a new one at the same path is the same bus.
-    address_.erase(std::min(address_.find(",guid="), address_.size()));
+    address_ = address.substr(0, address.find(",guid="));
 }
 
 void PrivateBus::restart() {
